Querying a value of the predefined performance data key with too small a buffer fails with the "more data" status, but the size handed back is then undefined in Windows, so a caller cannot tell how large the next buffer should be. On that failure the reported size should be a usable one to retry with, so that a plain grow-and-retry loop works. Queries on other keys should behave as they do now.

The present RegQueryValueExA passes dataLength.get() to Windows and returns the status directly, so the caller gets whatever size Windows left there. Its comment promises the byte count of the value afterwards. For ordinary keys that holds even on ERROR_MORE_DATA, because Windows reports the required size. For HKEY_PERFORMANCE_DATA it does not: the data is collected anew on each call, and Windows documents the returned size as undefined when the buffer is too small. The platform header offers kHkeyPerformanceData as a key, so a caller who follows the usual pattern of allocating the returned size and calling again may get a useless number.

The true size cannot be known, so the best answer is a larger size to try. I take the capacity the caller came with and double it, with a floor of 64 KiB, because performance data is seldom small and tiny first buffers would only cost extra rounds. The capacity can be read from *dataSize before the Windows call, though the call may overwrite only the local copy of the size. I could loop inside the wrapper with a buffer of my own and report the exact size, but the data can grow again before the caller retries, and each round makes Windows collect everything once more. Leaving the growth to callers would make each of them keep a separate capacity variable for this one key.

Take a query on kHkeyPerformanceData with a 65536-byte buffer that is too small. Today the status is 234 and *dataSize holds an unspecified number, possibly no larger than 65536. With the new lines the status is still 234 and *dataSize is 131072. For an ordinary key with a 300-byte value and a 100-byte buffer, Windows reports 234 and 300, and both numbers go through untouched before and after, because the key comparison fails.

A few edges need care. With a null data pointer the entry size describes no buffer, so I count the capacity as 0, and if Windows answers ERROR_MORE_DATA the caller gets 65536. A null dataSize has nowhere to receive a size, so the null check on dataLength.get() skips the assignment. Doubling must not wrap around, so any capacity above half of MAXDWORD yields MAXDWORD. A caller already at MAXDWORD gets the same number back, but a buffer of that size is hardly practical. The comparison is with the predefined key itself, which is the case the task names; any other handle keeps the size Windows gives.

The comment on dataSize has to mention the exception, as the size is then a proposal and not a byte count. A test on Windows should query "Global" on kHkeyPerformanceData with a 16-byte buffer and expect status 234 and a size of 65536, then grow to each reported size until the status is 0. A second test should pin down that an ordinary value which does not fit still reports its exact byte count.

@@ -68,6 +68,18 @@
   std::uint64_t* target_;
   FILETIME value_{};
 };
+
+// The smallest buffer proposed for performance data: 64 KiB.
+constexpr DWORD kMinPerformanceDataSize = 0x10000;
+
+// The buffer size to try next after performance data did not fit into capacity bytes: twice as
+// much, but at least the minimum above. 0x10000 gives 0x20000; a capacity that cannot be doubled
+// in a DWORD gives MAXDWORD.
+DWORD next_performance_data_size(DWORD capacity) {
+  if (capacity > MAXDWORD / 2) return MAXDWORD;
+  const DWORD doubled = capacity * 2;
+  return doubled < kMinPerformanceDataSize ? kMinPerformanceDataSize : doubled;
+}
 
 // Stores an opened key through the caller's pointer, which may be null.
 RegStatus store_key(LONG status, HKEY opened, RegKey* result) {
@@ -194,10 +206,18 @@
 RegStatus RegQueryValueExA(RegKey key, const char* valueName, std::uint32_t* reserved,
                            RegType* type, std::uint8_t* data, std::uint32_t* dataSize) {
   // dataSize holds the capacity of data in bytes on entry and the byte count of the value
-  // afterwards.
+  // afterwards, except for performance data that does not fit (see below).
   DwordArgument reservedArgument(reserved), valueType(type), dataLength(dataSize);
-  return ::RegQueryValueExA(to_hkey(key), valueName, reservedArgument.get(), valueType.get(), data,
-                            dataLength.get());
+  // Taken before the call, which may overwrite the size; without a buffer there is no capacity.
+  const DWORD capacity = data != nullptr && dataSize != nullptr ? *dataSize : 0;
+  const LONG status = ::RegQueryValueExA(to_hkey(key), valueName, reservedArgument.get(),
+                                         valueType.get(), data, dataLength.get());
+  // Performance data is collected anew by each call, so Windows leaves the size undefined when the
+  // buffer is too small; the caller gets a larger size to retry with instead.
+  if (status == ERROR_MORE_DATA && key == kHkeyPerformanceData && dataLength.get() != nullptr) {
+    *dataLength.get() = next_performance_data_size(capacity);
+  }
+  return status;
 }
 
 RegStatus RegReplaceKeyA(RegKey key, const char* subKey, const char* newFile,
